The recording panel shows the sampling period as time, but the trigger offset and the sample count appear as bare numbers of samples. To learn how long a recording lasts, or how much of it lies before the trigger, the operator has to multiply by the period in their head. Please show both as times beside their boxes, in a readable unit, and keep them in step with the boxes while somebody is typing. Where a box holds no usable number, the time should stay blank. The offset time should also stay blank while an imported file is shown.

The panel gives the operator three numbers: period, trigger offset and sample count. Only the first has a time beside it, because `refresh` copies `held.Label18` into `Label18_`. The other two rows place a caption in column 0 and a box in column 1, and nothing in column 2. The question that matters before a run is how long it records, and the panel leaves that to mental arithmetic with a factor of 62.5 us.

The start values of `ScopeData` make a good example: `Text1` is "1", `Text2` is "250" and `Text3` is "500". Today the panel shows "62.5us" beside the period and nothing beside the other two boxes. With the new code the offset row shows "15.625ms", since 250 times 62.5 us is 15625 us, and the count row shows "31.25ms". With a period of 16 and 8192 samples, the count row shows "8.192s".

The inputs are already in `ScopeData`, and the length of one count is there as `kPeriodMicroseconds`, so I can compute both times in the panel without asking anything new of the scope. `Acquisition::period_text` is a tempting shortcut, because it turns a multiple of the period into text. It is meant for one period, though, and the widest text reserved for `Label18_` is "4095937.5us", so it probably stays in microseconds for values that I would rather see in seconds. I therefore write a small `time_text`, which switches to ms at 1000 us and to s at 1000000 us. It keeps six significant digits and puts no blank before the unit, as in "62.5us".

The two new labels should look like the existing one: left aligned, vertically centred and quiet, and a `NumberLabel` so that a long number cannot push the layout around. I move that set-up into `make_read_out` and let `Label18_` use it too, with its widest text and object name unchanged. The helper also gives the label the "-" tag, which is this program's convention for a text that is no language pair. For the new labels I reserve the width of "999.999ms", which is shorter than the text reserved for `Label18_`, so column 2 should not grow.

The class declares a pointer for `Label18_` but has none for further labels, and I want to keep the change inside this source file. The new labels therefore get object names, are made in `lay_out` just as the captions are, and are looked up with `findChild` when their text is due. That is a search through a small panel with a handful of children, so its cost does not matter even if refreshes are frequent. `show_text` sets only what differs, so an unchanged time causes no new layout.

Keeping in step while typing needs a second call. The `textEdited` handler passes the text to `type` and does nothing more, so the times would otherwise wait for whichever refresh comes next. I call `show_times` right after `type`, when the scope holds the new draft. I do not call `acted` there, because that would ask for a whole refresh on each key when two labels are all that has to follow.

This has one consequence that I accept. While somebody types a new period, the two times already use the draft, whereas `Label18_` is copied from the scope and probably changes only once the entry is committed. If the period goes from 1 to 2 with 500 samples, the count row shows "62.5ms" before Enter while the period may still read "62.5us". I think the preview is worth it, since it lets the operator see the length of the recording before writing the value to the drive.

A box can be empty halfway through typing, and the text of an imported file need not be a number at all. `samples_time` checks both conversions and also that the product is finite, because `toDouble` accepts words such as "inf". If any check fails it returns an empty string and the label goes blank. An empty period blanks both times, which is right, because neither can be known without it. A zero offset is a valid number and shows "0us".

Import mode needs separate care. A `.scope` file carries the period and the number of samples but no trigger offset, so `Text2` then still holds whatever was set for the drive. Multiplying it by the period of the file would produce a time that belongs to neither. I leave the offset time blank while `importMode` is set. The count time stays, because both of its factors come from the file.

I take the duration as count times period, which is the length of the run. The distance from the first sample to the last is one period shorter, but the plain product is what people calculate by hand, and it treats offset and count alike. A negative number keeps its sign, and the unit is chosen by magnitude.

Two comments need attention. The one above `lay_out` says that the time read-out sits beside the period, which would no longer be the whole truth. The opening comment describes a single read-out and also claims that a keystroke is followed by `acted`, which the `textEdited` handler does not do. Since I am touching exactly that handler, I let the comment say what really follows a keystroke and what follows Enter or a click.

A test should build the panel on a scope with its start values, call `refresh`, and expect "15.625ms" and "31.25ms" in the labels named `OffsetTime` and `CountTime`. It should then type a count of 8192 with a period of 16 and expect "8.192s" without pressing Enter or refreshing. Clearing the period box should blank both labels. With import mode on, the offset time should be blank and the count time present. `Label18` should keep its object name and still show the period text of the scope.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording panel: boxes for sampling period, trigger offset and sample count, a
- * read-out of the period as time, the start/stop and re-read buttons, the single-run check and the
+ * read-out of each as time, the start/stop and re-read buttons, the single-run check and the
  * upload progress bar. Every keystroke, Enter and click goes straight to the Oscilloscope in the
- * context and is followed by `acted`, while `refresh` later copies the held ScopeData back into
- * the controls. The constructor has to make all the widgets before `lay_out` places them.
+ * context. Enter and clicks are followed by `acted`, a keystroke only by new times of offset and
+ * count, while `refresh` later copies the held ScopeData back into the controls. The constructor
+ * has to make the boxes and buttons before `lay_out` places them.
  * `apply_language` sets the captions and tips and sizes the start button.
  */
 #include "scope/run_panel_widget.h"
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "params/ui_palette.h"
 #include "scope/filter_box_widget.h"
@@ -27,6 +31,53 @@
 constexpr base::Text kStart{"开始", "Start"};
 constexpr base::Text kSampling{"正在采集", "Sampling"};
 constexpr base::Text kStartTip{"开始或停止采集", "Starts or stops recording"};
+// Object names of the times beside Text2 and Text3, by which `show_times` finds them.
+constexpr std::string_view kOffsetTime = "OffsetTime";
+constexpr std::string_view kCountTime = "CountTime";
+constexpr const char* kWidestTime = "999.999ms";
+
+// A quiet label for a time beside its box.
+NumberLabel* make_read_out(QWidget* parent, const char* widest, std::string_view name) {
+    auto* label = named(new NumberLabel(widest, parent), name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    set_tag(label, {});  // a value, the same in both languages
+    make_quiet(label);
+    return label;
+}
+
+// In us, ms or s, whichever is the largest that leaves a number of 1 or more; "31.25ms".
+std::string time_text(double microseconds) {
+    const double size = std::abs(microseconds);
+    double value = microseconds;
+    const char* unit = "us";
+    if (size >= 1e6) {
+        value = microseconds / 1e6;
+        unit = "s";
+    } else if (size >= 1e3) {
+        value = microseconds / 1e3;
+        unit = "ms";
+    }
+    return QString::number(value, 'g', 6).toStdString() + unit;
+}
+
+// So many samples as time, from the texts of two boxes; empty when one of them is no number.
+std::string samples_time(std::string_view period, std::string_view samples) {
+    bool period_ok = false;
+    bool samples_ok = false;
+    const double counts = to_qt(period).toDouble(&period_ok);
+    const double number = to_qt(samples).toDouble(&samples_ok);
+    const double span = counts * number * kPeriodMicroseconds;
+    if (!period_ok || !samples_ok || !std::isfinite(span)) return {};
+    return time_text(span);
+}
+
+// An imported file has a period and a count but no trigger offset, so that time stays blank then.
+void show_times(const QWidget& panel, const ScopeData& held) {
+    show_text(panel.findChild<NumberLabel*>(to_qt(kOffsetTime)),
+              held.importMode ? std::string() : samples_time(held.Text1, held.Text2));
+    show_text(panel.findChild<NumberLabel*>(to_qt(kCountTime)),
+              samples_time(held.Text1, held.Text3));
+}
 
 }  // namespace
 
@@ -40,10 +91,7 @@
 void RunPanelWidget::make_boxes() {
     Text1_ = new FilterBox("Text1", this);
     // The first text is the read-out for 65535 counts of 62.5 us, which is 4095937.5 us.
-    Label18_ = new NumberLabel("4095937.5us", this);
-    Label18_->setObjectName(QStringLiteral("Label18"));
-    Label18_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    make_quiet(Label18_);
+    Label18_ = make_read_out(this, "4095937.5us", "Label18");
     Text2_ = new FilterBox("Text2", this);
     Text3_ = new FilterBox("Text3", this);
     // Each box is tied to its own Oscilloscope::Box, so typing and Enter reach the matching draft
@@ -68,8 +116,11 @@
     box.left = [this] {
         if (left) left();
     };
-    connect(&box, &QLineEdit::textEdited, this,
-            [this, which](const QString& text) { context_.scope.type(which, text.toStdString()); });
+    // The times follow the draft, so the length of a recording is seen before Enter.
+    connect(&box, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+        context_.scope.type(which, text.toStdString());
+        show_times(*this, context_.scope.data());
+    });
     connect(&box, &QLineEdit::returnPressed, this, [this, which] {
         // Focus moves to the start button only when the scope accepts the entry, but `acted` runs
         // either way. Because that button is auto-default, a second Enter then clicks it.
@@ -113,8 +164,8 @@
     texts_.add(ProgressBar1_, {"上传进度", "Upload progress"});
 }
 
-// Row 0 holds the heading, rows 1 to 3 each hold a caption and a box, and the time read-out sits
-// beside the period. Row 4 has the two buttons and row 5 the check and the bar. Only the box
+// Row 0 holds the heading, rows 1 to 3 each hold a caption, a box and its time read-out. Row 4
+// has the two buttons and row 5 the check and the bar. Only the box
 // column stretches.
 void RunPanelWidget::lay_out() {
     auto* grid = new QGridLayout(this);
@@ -128,8 +179,10 @@
     grid->addWidget(Label18_, 1, 2);
     grid->addWidget(make_caption(this, "Label19", {"触发偏移", "Trigger offset"}), 2, 0);
     grid->addWidget(Text2_, 2, 1);
+    grid->addWidget(make_read_out(this, kWidestTime, kOffsetTime), 2, 2);
     grid->addWidget(make_caption(this, "Label21", {"采集个数", "Sample count"}), 3, 0);
     grid->addWidget(Text3_, 3, 1);
+    grid->addWidget(make_read_out(this, kWidestTime, kCountTime), 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kGap);
     // Equal stretch gives both buttons half of the row each.
@@ -150,6 +203,7 @@
     show_number(Text2_, held.Text2);
     show_number(Text3_, held.Text3);
     show_text(Label18_, held.Label18);
+    show_times(*this, held);
     const QString caption = to_qt(context_.scope.Command6_caption());
     // The first refresh always passes this test because the button has no icon yet. After that,
     // the icon and palette are set again only when the caption changes, not on every refresh.
